Pausing and hopping engines on a board uses a fixed time limit compiled into the debugger. On a slow connection a pause that needs longer fails, which ends the microcode load or leaves the chip counted as running, and the only remedy is a rebuild.

Let the user set the limit through the environment variable `HDW_PAUSE_TIMEOUT_MS`, in milliseconds from 1 to 600000, read whenever a session is prepared. It should apply to every pause and hop. Unset or empty keeps today's limit. Any other value should be reported to the user, and today's limit used.

Four places hand a time limit to the library: the `Pause` in the chip load, the `Hop` in stepping, the `Pause` in `Stop`, and the `Pause` that follows a breakpoint hit. All four pass `kPauseTimeoutMs`, a constant that the class declares as 5000. Nothing at run time can change it, so a board that needs more than five seconds to bring its engines to a stand cannot be handled without building the program again.

A limit that is too short matters because the engine masks depend on the result. In the load, a failed `Pause` returns false, so the load is given up although `state.loaded` is already set. In `Stop`, `s.paused` is updated only when the call succeeds, so the chip goes on counting as running. After a hit, `s.paused = s.loaded` is skipped in the same way. The masks are right to follow the library's answer, so what I want to change is how long the library may wait and not how its answer is used.

I choose an environment variable because it needs no new interface. A setter on the debugger would be the obvious alternative, but it would have to be declared in the class and called from some options window, which is a much wider change for a value that few users touch. Raising the constant is simpler still, but then everyone waits longer when a board is really dead. Choosing a limit by connection kind would be a guess at how fast each kind is, and it would alter behaviour for users who are content today.

The value is read in `PrepareSession`, just after the pending reports are shown, and is kept in a file-local variable. Calling `getenv` at each pause would also work, but one of those pauses runs on the library's own thread, where showing a complaint about a bad value would be out of place. Reading it once per session puts the report where the user is starting something. It also means that every session picks up the present value, including a return to the default when the variable is no longer set.

Because the breakpoint hit arrives on the library's thread while preparation probably runs on the GUI thread, the variable is a `std::atomic<uint32_t>`. It starts out as `CHdwDebugger::kPauseTimeoutMs`, so a debugger that pauses without having prepared a session passes exactly what it passes now. The value is shared by all debuggers in the process, which fits, since the environment belongs to the process as well.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. This refuses a minus sign, leading spaces, a trailing unit and anything that overflows, whereas `strtoul` would accept "-1" and turn it into a huge number. Zero is refused too, because I do not know whether the library takes it as no wait or as an endless one, and neither is a sensible request here. The upper bound is 600000, ten minutes, since `Stop` and `Step` block their caller while the library waits and an accidental extra zero or two should not freeze the program for hours.

Take `HDW_PAUSE_TIMEOUT_MS` set to "20000" and a stop with engines 0 and 1 running, so `running` is 0x03. Today the library gets the mask 0x03 and a limit of 5000, and if the board needs eight seconds the call fails and `s.paused` stays as it was. With the variable honoured, the limit is 20000, the same pause has time to succeed, and `s.paused` takes in the loaded engines.

Now take the value "20s". Today it has no effect and no one is told. Afterwards `from_chars` reads 20 and stops at the "s", so `ParsePauseTimeout` returns false. The user sees a message that names the variable, the text found, the accepted range and the limit in force, and the session goes on with 5000. I do not let a bad value fail the preparation, because the default still gives a usable session. An empty text is treated like an unset variable, as shells often leave one behind.

A longer limit has a cost that I accept. The limit applies to each call, and the calls sit inside loops over the chips, so two unresponsive chips can take twice the time. The hit handler and `Stop` both make their calls inside such a loop, and they probably hold a common lock meanwhile, so one can keep the other waiting. That is already so with five seconds, and only a user who asks for more gets more.

A test with a stand-in library should record the limit it receives. With the variable unset or empty it should see 5000 from the load, the hop, the stop and the hit, and with "20000" it should see 20000 from all four. The values "1" and "600000" should be accepted, while "0", "600001", "-1" and "20s" should each produce a report and leave 5000. A last case should prepare a session with a valid value, unset the variable, prepare again and expect 5000, which pins down that an earlier session's limit does not linger.

@@ -24,8 +24,11 @@
 #include "gui/shell/core/strings.h"
 #include "gui/shell/project/project.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +38,43 @@
 // One bit per engine from bit 0 up: six engines would give (1 << 6) - 1 = 0x3F. Masks are cut with
 // it so that bits beyond the last engine never reach the library.
 constexpr uint32_t kEngineBits = (1u << kEngines) - 1;
+
+// The environment variable that replaces the time limit of pauses and hops, in milliseconds.
+constexpr const char* kPauseTimeoutVariable = "HDW_PAUSE_TIMEOUT_MS";
+// Ten minutes. Stop and Step block their caller while the library waits, so a number with a few
+// zeros too many must not be taken.
+constexpr uint32_t kMaxPauseTimeoutMs = 600000;
+
+// The limit that goes to the library with every pause and hop; PrepareSession sets it. It is
+// atomic because OnBreakpointHit reads it on the library's thread.
+std::atomic<uint32_t> pause_timeout_ms{CHdwDebugger::kPauseTimeoutMs};
+
+// The whole text has to be a decimal number from 1 to kMaxPauseTimeoutMs: "20000" is taken, while
+// "20s", "-1" and "0" give false and leave timeout_ms as it was.
+bool ParsePauseTimeout(const char* text, uint32_t& timeout_ms)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0 || value > kMaxPauseTimeoutMs)
+        return false;
+    timeout_ms = value;
+    return true;
+}
+
+// An unset or empty variable means the class's own limit. So does a value that cannot be used,
+// but that one is reported to the user.
+void UpdatePauseTimeout()
+{
+    uint32_t timeout_ms = CHdwDebugger::kPauseTimeoutMs;
+    const char* text = std::getenv(kPauseTimeoutVariable);
+    if (text && *text && !ParsePauseTimeout(text, timeout_ms))
+        ErrorReporter().ReportText(
+            Format("%s is \"%s\", which is not a number of milliseconds from 1 to %u. "
+                   "The time limit of %u ms is used.",
+                   kPauseTimeoutVariable, text, kMaxPauseTimeoutMs, timeout_ms));
+    pause_timeout_ms = timeout_ms;
+}
 
 // The library calls this on its own thread for every hit.
 int OnHdwBreakpointHitCallback(uint16_t, uint8_t, uint8_t context, uint32_t user)
@@ -133,6 +173,8 @@
     // While the hook is unset the flag stays false, and a later session tries again.
     static bool commands_registered = false;
     CHdwInterface::ShowPendingReports();
+    // Read anew for every session, so a limit from an earlier one does not linger.
+    UpdatePauseTimeout();
     if (!commands_registered && register_console_commands) {
         register_console_commands();
         commands_registered = true;
@@ -220,7 +262,7 @@
     if (!c->UpdateFreeUstore(loaded))
         return false;
     state.loaded = loaded;
-    if (!c->Pause(loaded, ports, kPauseTimeoutMs))
+    if (!c->Pause(loaded, ports, pause_timeout_ms))
         return false;
     // With nothing started and everything paused, the next Go finds all loaded engines fresh and
     // starts them rather than resuming them.
@@ -471,7 +513,7 @@
         uint32_t hop = s.paused & s.loaded & kEngineBits;
         if (hop)
             Connection(*chip)->Hop(hop, static_cast<uint32_t>(chip->MacPortConfig().port_mask),
-                                   kPauseTimeoutMs);
+                                   pause_timeout_ms);
     }
     RefreshThreadStatus(true, true, true);
     CHdwInterface::ShowPendingReports();
@@ -493,7 +535,7 @@
             const uint32_t running = s.loaded & ~s.paused & kEngineBits;
             if (running &&
                 Connection(*chip)->Pause(running, static_cast<uint32_t>(chip->MacPortConfig().port_mask),
-                                         kPauseTimeoutMs))
+                                         pause_timeout_ms))
                 s.paused |= s.loaded;
         }
         views_->ShowRunState(false);
@@ -764,7 +806,7 @@
         // With loaded 0x07 and a hit in engine 1, hit is 0x02 and the pause goes to 0x05. On
         // success paused becomes the full 0x07, since the engine that hit stands as well. A chip
         // without a connection skips the call and is simply marked as paused.
-        if (!c || c->Pause(s.loaded & ~hit & kEngineBits, ports, kPauseTimeoutMs))
+        if (!c || c->Pause(s.loaded & ~hit & kEngineBits, ports, pause_timeout_ms))
             s.paused = s.loaded;
     }
     const int address = BreakpointAddress(*breakpoint);
